The line tools on the Text/Lines tab say nothing unless a scan is stopped. When a run completes, the status bar should give the number of lines before and after it. A run that leaves the text exactly as it was should say so and keep the existing Undo, which it overwrites today. Process without a length does nothing without saying why; it should say what is missing, and its button needs a tooltip to that effect. The "Stopped after" notice should appear only when the scan itself was cut short, because otherwise it reports lost text wrongly.

At present runTool has one piece of news for the status bar, the "Stopped after" notice. A scan that goes through to its end replaces the working text and returns the focus, and that is all. On a long text whose visible part happens to look the same, the user cannot tell whether the tool did much, little or nothing.

The second problem is the run that changes nothing. Every result that is not refused goes to finishRun, even one equal to the text the scan started from. beginRun takes the undo copy, so such a run replaces the previous undo copy with the text that is already there. The user presses Create Line on a text that is already one line, and whatever Undo could have brought back before is gone, in exchange for no change at all.

The third silent case is Process with an empty length. The condition joins it with the empty text: both put the focus back into the text and return. An empty text hardly needs explaining, since the tools are offered only while there is a text. The length box, however, starts empty by design, so pressing Process first is an easy mistake, and the button looks broken.

While I am adding news for completed runs, the test behind the existing notice matters too. It asks m_window.goOn() after finishRun. That tells whether Stop was pressed at any time up to then, not whether the scan was cut short. Putting a big text into the box probably lets window events through, so a Stop pressed at that moment would claim that the rest was left out although the whole result is in place. With a completion message beside it, this distinction has to be right.

The reliable source is ScanProgress itself. Its goOn is the only place where the scan learns of Stop, and answering false is what ends the scan. So I let it remember that answer in m_stopped and expose it through stopped(). TextResult also has a stopped field, but the observer's own answer sits next to reached(), which the same notice uses, and the two then always describe the same moment.

For the completion message I want line counts, because lines are what these tools change. The program's line model is the exact pair CR LF, and core/engine/lineframe.h declares both lineCount and findCrLf for it. lineCount would be the shortest way, but it runs over the whole text in one go. The window code already avoids holding the window with an extra count, so I loop over findCrLf in a small helper, countLines, and call yieldIfDue once every 4096 lines.

That helper runs twice, over the source and over the result, before finishRun. At that point the run is still on, so Stop and the progress bar are there and isBusy keeps a second tool from starting. The bar gets text.size() as its value, which is the maximum handed to beginRun, so it simply stands full. One very long line is still searched without a pause, which is acceptable because it is a plain search for one character pair.

Stop can now be pressed during the counting. The scan has already finished by then, so throwing the result away or calling it partial would be wrong. countLines returns -1 in that case, the complete result still goes in, and the message says that the lines were not counted. If the first count is abandoned, the second one gives up at its own first check, or finishes when the result has fewer lines than that.

For the unchanged case I compare result.text with text and call abandonRun instead of finishRun. abandonRun is already what the refused branch uses, and it promises exactly what is needed here: the text and the undo copy stay as they were before beginRun. The comparison is cheap, because texts of different length differ at once. The order of the branches matters: a stopped scan is checked first, so a partial result always goes in as it does today, with its undo copy.

Take the text "a\r\nb\r\nc" and Create Line, which drops the line breaks and should give "abc". Today the text changes and the status bar gets nothing from runTool. With the new lines the source counts as 3 lines and the result as 1, so the announcement reads "Create Line: lines before 3, lines now 1". With "abc" as the text, the result equals the source. Today finishRun runs and the undo copy becomes "abc"; afterwards abandonRun runs and the message is "Create Line: nothing to change, the text and Undo are as they were".

I word the message as "lines before" and "lines now" rather than as a sentence with a plural noun, so it reads properly for a count of 1. It also stays sensible when both numbers are equal. That can happen with a text holding lone LF characters: Create Line removes them, but under the CR LF model the count is 1 on both sides. The tool's name comes from its button without the ampersand, so the message uses the word the user has just clicked, in whatever language the button has.

For the missing length I split the condition. An empty text still returns silently, and an empty or zero length now announces "Process: enter after how many characters a new line starts". I considered moving the focus into MaskEdBox17, but every way out of runTool after the busy check and a refused beginRun hands the focus to the text, and I would rather not change that habit along with the message. A tooltip on Command14, beside the ones the other two buttons carry, says beforehand that a number is needed.

The rest keeps its shape. The refusal branch is untouched, the stopped notice keeps its wording, and the buttons and slots that the rest of the tab relies on keep their names. The new messages go through tr of LineTools, so they sit in the same translation context as the existing ones.

A test should pin down four things through the status bar and Undo. Create Line on "a\r\nb\r\nc" reports 3 and 1, and Undo brings the three lines back. Create Line on a single line after an earlier real change leaves that earlier Undo usable. Process with an empty box leaves the text alone and names what is missing. Finally, a Stop during the scan still gives the "Stopped after" notice, while a Stop that comes only after the scan has ended does not.

@@ -3,6 +3,7 @@
 
 #include "gui/shell/textbox.h"
 #include "gui/shell/toolkit.h"
+#include "core/engine/lineframe.h"
 #include "core/engine/linetools.h"
 #include "gui/manipulator/processingframe.h"
 #include "gui/manipulator/settingsdirty.h"
@@ -27,9 +28,13 @@
         Q_UNUSED(length);
         m_reached = position;
         m_window.yieldIfDue(position + 1);
-        return m_window.goOn();
+        m_stopped = !m_window.goOn();
+        return !m_stopped;
     }
     qsizetype reached() const { return m_reached; }
+    // The scan itself was cut short. The window's goOn() also turns false when
+    // Stop is pressed after the scan, and then nothing was left out.
+    bool stopped() const { return m_stopped; }
     // Often enough that Stop answers at once, seldom enough that asking the
     // clock costs nothing next to the scan.
     qsizetype checkInterval() const override { return 8192; }
@@ -37,7 +42,43 @@
 private:
     ProcessingFrame &m_window;
     qsizetype m_reached = 0;
+    bool m_stopped = false;
 };
+
+// The tool's name as its button shows it, without the mark of the access key.
+QString caption(const QPushButton *button)
+{
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Counts the lines of a text during a run, letting window events through as
+// the scan does; the progress bar stands at barAt meanwhile. -1 when Stop was
+// pressed: the count is only news and not worth waiting for.
+qsizetype countLines(QStringView text, ProcessingFrame &window, qsizetype barAt)
+{
+    constexpr qsizetype linesPerCheck = 4096;
+    qsizetype lines = 1;
+    for (qsizetype at = tw::findCrLf(text); at >= 0; at = tw::findCrLf(text, at + tw::crlf.size())) {
+        if (++lines % linesPerCheck != 0)
+            continue;
+        window.yieldIfDue(barAt);
+        if (!window.goOn())
+            return -1;
+    }
+    return lines;
+}
+
+// What a completed run tells on the status bar.
+QString completedNews(const QString &toolName, qsizetype before, qsizetype now)
+{
+    if (before < 0 || now < 0)
+        return LineTools::tr("%1: done, lines not counted").arg(toolName);
+    const QLocale locale;
+    return LineTools::tr("%1: lines before %2, lines now %3")
+        .arg(toolName, locale.toString(before), locale.toString(now));
+}
 } // namespace
 
 LineTools::LineTools(ProcessingFrame &window, SettingsDirty &dirty)
@@ -53,6 +94,7 @@
     labelCharacters = new QLabel(tr("characters"), this);
     Command14 = new QPushButton(tr("&Process"), this);
     Command14->setObjectName(QStringLiteral("Command14"));
+    Command14->setToolTip(tr("Needs a number of characters"));
     Command15 = new QPushButton(tr("Create &Line"), this);
     Command15->setObjectName(QStringLiteral("Command15"));
     Command15->setToolTip(tr("Removes paragraphs"));
@@ -108,7 +150,16 @@
     // its text if the working text is replaced meanwhile.
     const QString text = m_window.text();
     const int length = MaskEdBox17->value();
-    if (text.isEmpty() || (tool == Tool::BreakEvery && length == 0)) {
+    const QString toolName = caption(tool == Tool::JoinLines    ? Command13
+                                     : tool == Tool::CreateLine ? Command15
+                                                                : Command14);
+    if (text.isEmpty()) {
+        m_window.focusText();
+        return;
+    }
+    if (tool == Tool::BreakEvery && length == 0) {
+        // The box starts empty, so this is easily met: say what is missing.
+        m_window.announce(tr("%1: enter after how many characters a new line starts").arg(toolName));
         m_window.focusText();
         return;
     }
@@ -128,16 +179,26 @@
     if (result.refused()) {
         m_window.abandonRun();
         Toolkit::instance().message(result.error, Buttons::Ok, Icon::Information, tr("Tabwright - Sorry..."));
-    } else {
+    } else if (progress.stopped()) {
         // A stopped scan hands back the part it got through; the undo copy
         // still holds the whole text.
         m_window.finishRun(result.text, nullptr);
-        if (!m_window.goOn()) {
-            const QLocale locale;
-            m_window.announce(tr("Stopped after %1 of %2 characters: the rest was left out, Undo brings the "
-                                 "whole text back")
-                                  .arg(locale.toString(progress.reached()), locale.toString(text.size())));
-        }
+        const QLocale locale;
+        m_window.announce(tr("Stopped after %1 of %2 characters: the rest was left out, Undo brings the "
+                             "whole text back")
+                              .arg(locale.toString(progress.reached()), locale.toString(text.size())));
+    } else if (result.text == text) {
+        // Nothing to put in place: finishing the run would only trade the
+        // user's last undo copy for the text that is already there.
+        m_window.abandonRun();
+        m_window.announce(tr("%1: nothing to change, the text and Undo are as they were").arg(toolName));
+    } else {
+        // Counted while the run state still shows, so Stop can cut the
+        // counting short; the result is complete and goes in either way.
+        const qsizetype before = countLines(text, m_window, text.size());
+        const qsizetype now = countLines(result.text, m_window, text.size());
+        m_window.finishRun(result.text, nullptr);
+        m_window.announce(completedNews(toolName, before, now));
     }
     m_window.focusText();
 }
